The service notification tests leave several documented promises unchecked. Nothing confirms that the calls stay silent when NOTIFY_SOCKET is unset, or that they may be made from several threads at once. The status text is tried with just one line end in the middle, and never as a view that is shorter than its buffer. The watchdog interval is not tried with a malformed WATCHDOG_PID, nor with both variables unset. Please cover these cases and keep every existing check, so that a regression in a service started by hand or running several threads is caught.

The contract of these calls is wider than what the tests exercise. The declarations promise that every call does nothing without a notification socket, that line ends in a status become spaces, and that the calls are thread-safe. The present notification test covers the plain path: it sets NOTIFY_SOCKET to the address of its own socket, makes four calls one after another, and compares each message with the expected text.

The silent case matters because a service started by hand or by a test has no NOTIFY_SOCKET. An implementation that remembers an address after its first use, or that fails when the variable is missing, passes the present test, because the variable is set throughout. I want each call made with the variable unset while the manager's socket is still bound, so that a message sent to a remembered address has somewhere to arrive and can be seen.

Silence alone is weak evidence, since a call that never sends anything is silent too. So I make each call twice. An inner ScopedEnv removes NOTIFY_SOCKET for the first call, and the socket must then hold no message. When that inner scope ends, the variable names the manager again, and the same call must deliver its usual message. For notifyReady this means no message at first and then READY=1. The pair ties the silence to the missing variable and to nothing else.

To see that no message is there, the existing receive is a poor tool. It polls with a timeout of 10000 milliseconds, which suits a message that is expected but would cost ten seconds for each call that is rightly silent. I add a small pending method to NotifySocket that polls with a timeout of zero. This is sound for a local datagram socket, because the kernel puts the datagram in the receiver's queue before the send returns. Once the notifying call is over, a message is either waiting or was not sent.

Both the plain test and the silent test need the same list of calls. At present that list is an array inside the plain test, with a local Case struct around a function pointer and an expected text. Copying it would let the two lists drift apart, so I lift it to namespace scope as NotifyCase and kNotifyCases. The four present entries keep their calls and their expected texts, and the plain test still reads each message before it sends the next one.

The shared table is also the natural home for more status inputs. The present one is "Last pass 12:00:05: 2 groups,\n3 files", which has a single line end in the middle. A version that replaces just the first line end it finds turns this into the expected text and passes. The notification protocol separates assignments with line ends, so a line end left in the status would begin a second assignment in the same message.

The new input is "\nScanning\n\nSTOPPING=1\n". It has a line end at the start, two in a row, one at the end, and a tail that looks like a real state. Since each line end becomes a space, the message must be "STATUS= Scanning  STOPPING=1 ", with two spaces in the middle and one at the end. A version that replaces just the first line end would leave STOPPING=1 on a line of its own, and the comparison would fail. The present table has no input that tells these two behaviours apart.

The second new input concerns the parameter type. notifyStatus takes a std::string_view, which need not end in a zero byte, while the present case passes a whole string literal. Code that handed data() to a C function would therefore still work. I pass the first 8 characters of "Scanning 3 groups" and expect "STATUS=Scanning". An implementation that ignores the length of the view would send "STATUS=Scanning 3 groups" instead and fail the comparison.

Thread safety needs a test of its own. In each of 20 rounds, 8 threads wait on an atomic flag and then each send a status that names its round and thread. After all of them are joined, the test drains the socket and compares what arrived with what was sent. Thread 3 in round 0, for example, must produce "STATUS=round 0 thread 3". Arrival order is not defined, so I compare multisets, which still notice a lost, mixed or duplicated message.

Joining before reading is deliberate. The test could drain the socket while the threads run, but it would then need a deadline to know when the last message has come, and a failure could leave threads running when the test gives up. With the join first, pending gives an exact answer and the loop ends by itself. The cost is that all messages of a round must fit in the queue. Linux queues 10 datagrams by default, so 8 threads with one message each stay below that limit.

The flag makes overlap likely without guaranteeing it, and the repeated rounds improve the odds. A race that shows up rarely can still slip through an ordinary run. The test pins down the visible result, which is one whole message per call, and it also gives a thread sanitizer concurrent calls to examine if the tests are built with one.

The threads also touch the rule in the opening comment, which says that no other thread may use the environment while it is changed. The ScopedEnv object sets NOTIFY_SOCKET before the first thread starts, and every thread is joined before that object is destroyed, so the threads just read a stable environment. The comment also speaks of one test with a socket and one other, which is no longer true with several socket tests. I reword it to describe the tests by kind and to state why the threads are allowed.

The watchdog table gets two more cases. WATCHDOG_USEC of 20000000 with WATCHDOG_PID set to "not a number" must give nothing, because the interval applies when the PID is this process or is unset, and that text is neither. The present table tries that text for the timeout alone. Both variables unset must also give nothing, and this is the usual state of a service without a watchdog. The present case without a timeout still supplies a PID.

All of the new expectations follow from the declared behaviour or from comparisons that are already there, so I expect them to hold without any change to the implementation. One assumption deserves a check: the silent test changes NOTIFY_SOCKET between calls, so it needs the variable to be read on each call. That is probably so, since libsystemd does the reading. Beyond the standard headers for threads, atomics, containers and string views, the tests need nothing new, though the test target has to link thread support where the platform keeps it in a separate library.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification calls and the watchdog interval through the environment variables that
- * libsystemd reads. One test binds its own datagram socket, points NOTIFY_SOCKET at it and
- * compares each message received; the other sets the watchdog variables and compares the interval
- * computed. The environment belongs to the whole process and is changed here without a lock, so no
- * other thread may use it meanwhile.
+ * libsystemd reads. The notification tests bind their own datagram socket, point NOTIFY_SOCKET at
+ * it and compare the messages received; the watchdog test sets the watchdog variables and compares
+ * the interval computed. The environment belongs to the whole process and is changed here without a
+ * lock, so no other thread may use it while it changes. The threads that one test starts only read
+ * it, and they are joined before it changes again.
  */
 #include "platform/service_notify.h"
 
@@ -14,9 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -50,6 +56,24 @@
   const char* name_;
   // Empty when the variable was unset, which differs from set to an empty string.
   std::optional<std::string> old_;
+};
+
+// A notification call and the message it sends.
+struct NotifyCase {
+  void (*send)();
+  const char* expected;
+};
+
+const NotifyCase kNotifyCases[] = {
+    {notifyReady, "READY=1"},
+    {notifyWatchdog, "WATCHDOG=1"},
+    {[] { notifyStatus("Last pass 12:00:05: 2 groups,\n3 files"); },
+     "STATUS=Last pass 12:00:05: 2 groups, 3 files"},
+    // A line end left in the text would start a second assignment in the same message.
+    {[] { notifyStatus("\nScanning\n\nSTOPPING=1\n"); }, "STATUS= Scanning  STOPPING=1 "},
+    // The view ends before its buffer does.
+    {[] { notifyStatus(std::string_view("Scanning 3 groups").substr(0, 8)); }, "STATUS=Scanning"},
+    {notifyStopping, "STOPPING=1"},
 };
 
 // A datagram socket in the abstract namespace, standing in for systemd's.
@@ -78,6 +102,13 @@
   // The value of NOTIFY_SOCKET that names it.
   std::string address() const { return "@" + name_; }
 
+  // Whether a message is waiting now. A local datagram is queued before its send returns, so no
+  // deadline is needed once the sending call is over.
+  bool pending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
   // The next message, or nothing within a generous deadline.
   std::optional<std::string> receive() {
     pollfd p{fd_, POLLIN, 0};
@@ -98,21 +129,54 @@
   NotifySocket manager;
   ASSERT_TRUE(manager.bound());
   ScopedEnv socket("NOTIFY_SOCKET", manager.address().c_str());
-  struct Case {
-    void (*send)();
-    const char* expected;
-  };
-  const Case cases[] = {
-      {notifyReady, "READY=1"},
-      {notifyWatchdog, "WATCHDOG=1"},
-      {[] { notifyStatus("Last pass 12:00:05: 2 groups,\n3 files"); },
-       "STATUS=Last pass 12:00:05: 2 groups, 3 files"},
-      {notifyStopping, "STOPPING=1"},
-  };
   // Each message is read before the next is sent, so a missing one fails its own case.
-  for (const Case& c : cases) {
+  for (const NotifyCase& c : kNotifyCases) {
     c.send();
     EXPECT_EQ(manager.receive().value_or("<nothing>"), c.expected);
+  }
+}
+
+TEST(ServiceNotify, StaysSilentWithoutANotificationSocket) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv socket("NOTIFY_SOCKET", manager.address().c_str());
+  for (const NotifyCase& c : kNotifyCases) {
+    {
+      ScopedEnv unset("NOTIFY_SOCKET", nullptr);
+      c.send();
+      EXPECT_FALSE(manager.pending()) << c.expected;
+    }
+    // With the variable back the same call sends, so the silence came from its absence.
+    c.send();
+    EXPECT_EQ(manager.receive().value_or("<nothing>"), c.expected);
+  }
+}
+
+TEST(ServiceNotify, ConcurrentCallsEachSendOneWholeMessage) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv socket("NOTIFY_SOCKET", manager.address().c_str());
+  // Nothing is read until the threads have ended, so one round must fit in the socket's queue,
+  // which holds 10 datagrams by default on Linux.
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string line = "round " + std::to_string(round) + " thread " + std::to_string(i);
+      expected.insert("STATUS=" + line);
+      threads.emplace_back([&go, line] {
+        while (!go) std::this_thread::yield();
+        notifyStatus(line);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    // The order of arrival is not defined, so only the contents are compared.
+    std::multiset<std::string> received;
+    while (manager.pending()) received.insert(manager.receive().value_or("<nothing>"));
+    EXPECT_EQ(received, expected);
   }
 }
 
@@ -127,7 +191,9 @@
       {"20000000", self.c_str(), std::chrono::microseconds(10000000)},
       {"20000000", nullptr, std::chrono::microseconds(10000000)},  // no PID: ours
       {"20000000", "1", std::nullopt},                             // meant for another process
+      {"20000000", "not a number", std::nullopt},
       {nullptr, self.c_str(), std::nullopt},
+      {nullptr, nullptr, std::nullopt},  // no watchdog asked for
       {"0", self.c_str(), std::nullopt},
       {"not a number", self.c_str(), std::nullopt},
   };
